Several poll tests look at a single tick, although the poll repeats for as long as the connection lasts. A refresh that keeps coming back on the wire, or a meter whose reads stop after one tick, could pass them. The test that keeps the connection after a failure text is overwritten is also too weak: in its successful-send case, the line it checks may be the test's own send rather than the tick's. The poll tests should pin the lines of consecutive ticks with and without the meter, after connecting and after further refresh requests, and after a cancelled disconnect.

The table test sets `MeterActive` and `RefreshRequested`, calls `Timer1Timer` once, compares the lines and checks that the refresh flag is down. Its own comment gives the reason for that last check: otherwise every later tick would repeat the refresh reads. Yet no later tick runs within a case, and the next case overwrites both fields. So the consequence that the comment warns about is inferred from a flag and not read off the wire.

The meter has the same gap in the other direction. It should go on from tick to tick, while the refresh should go out once per request. With one tick per case, a tick that switched the meter off after its first reads would still satisfy the "meter" row. The meter test, which starts it through `Button3`, also compares a single tick before it clicks `Button4`.

The failure-text test has a more concrete weakness. Its first case calls `w.Send("rs 0000")`, then runs the tick, then looks only at `SentLines().front()`. Since `SentLines` returns everything sent since the previous call, the front of that list is the line the test itself sent. The expected value is also "rs 0000", the first of the poll's reads, so the check cannot tell the two apart.

With values, suppose the tick in that case sent nothing but left the connection open. The present lines get a list holding just "rs 0000", its front matches, and the test passes with the message "the tick polled" never printed. If I read the send's line off first, the same tick gives an empty list, which differs from the five lines of `kPollReads`, and the test fails as it should. With the tick as it should be, the new comparison sees exactly "rs 0000", "rs 000E", "rs 000F", "rs 0001" and "rs 001A". The second case sends nothing of its own, but there `front()` on an empty list would be undefined behaviour; comparing the whole list avoids that too.

To compare whole lists in that test I have to settle the refresh flag. Connecting leaves a refresh pending, which is what the timer test relies on, so the first tick of the loop would otherwise add the six refresh reads. I set `RefreshRequested` to false after `between()` has run, so that both cases start from the same state and `kPollReads` is the exact answer. Then a second tick follows, and the connection is checked again after it, because a disconnect put off by one tick would be as wrong as an immediate one.

For the table I want a column for the following tick and not a value computed in the loop. An expression built from `c.meter` would repeat the rule under test, whereas written-out rows let a reader see that the refresh disappears and the meter's reads stay. For the "refresh" row, the first tick gives `kPollReads` followed by `kRefreshReads`, eleven lines in all. The present test stops there after checking the flag, while the new one also expects the next tick to give the five lines of `kPollReads`. For "meter and refresh" the next tick is `kPollReads` followed by `kMeterReads`. I also check that `MeterActive` still has the value the case set, which names the culprit directly if the second comparison fails for a meter row.

All of these checks run a tick and then read its lines, so a small fixture member that does both keeps the pairs readable. I prefer returning the lines to checking them inside a helper. The `EXPECT_EQ` then stays in the test, and a failure points at the tick that went wrong. The member returns whatever was sent since the last read, not only the tick's output, so its comment has to say that earlier lines must be read off first. The remark about calling the tick directly, without waiting for the timer, belongs there as well and leaves the loop.

The timer test should also see a second tick, since it is the one that goes through the real timer. It waits for "rs 005E", the last refresh read; after that I wait for "rs 001A", the last status read, and expect only `kPollReads`. If the refresh came back, the text would end in "rs 005E" again, the wait would run to its limit of five seconds by default, and the comparison would fail. That is slow only when something is broken. The timer keeps running between the two waits, but its ticks need the event loop, and that runs only inside the wait, so no tick should slip in unnoticed.

One sequence fits none of the present tests: a request after an earlier one has been used up, repeated over several rounds with more than one tick without the refresh in each. I add a test with three rounds, the first fed by connecting and the later ones by setting the flag again. Each round expects one tick with the refresh and then two without it. `LinkSession` documents a refresh request as something the next tick serves, which is the behaviour these rounds pin down.

In the meter test I run two ticks with the meter on and two after `Button4`. The click's own line, "ws 0005 0001", is still compared separately before those ticks. I considered starting the meter a second time there, but that depends on what the buttons do after a stop, which would have to be checked first, and it is a question about the buttons more than about the poll.

I also leave the failed-send disconnect alone. What a tick does once the connection has ended is a separate question, and I would be guessing at the expected result.

Nothing in the program has to change for this. The cost is some waiting, because each read without a given last line waits for 60 milliseconds of quiet, so the extra ticks add a small amount of time per test. Every existing check stays at least as strict: `front()` gives way to a full comparison that includes the same first line.

@@ -9,6 +9,13 @@
 class PollTest : public PanelFixture {
   protected:
     void SetUp() override { StartConnected(); }
+    // Runs exactly one tick, called directly so that it need not wait for the timer, and returns
+    // the lines sent since the last read. A test that wants the tick's lines alone reads off any
+    // earlier ones first.
+    Lines TickLines() {
+        window().Timer1Timer();
+        return SentLines();
+    }
 };
 
 TEST_F(PollTest, ATickSendsItsLinesInOrderForEachCombination) {
@@ -17,26 +24,29 @@
         bool meter;
         bool refresh;
         Lines expected;
+        Lines next;
     };
     // The optional groups have a fixed order: the meter's reads follow the status reads, and the
-    // refresh comes last, whether or not the meter is on.
+    // refresh comes last, whether or not the meter is on. The next tick, with nothing requested
+    // in between, leaves out the refresh, while the meter's reads go on.
     const Case cases[] = {
-        {"status only", false, false, kPollReads},
-        {"meter", true, false, Join({kPollReads, kMeterReads})},
-        {"refresh", false, true, Join({kPollReads, kRefreshReads})},
-        {"meter and refresh", true, true, Join({kPollReads, kMeterReads, kRefreshReads})},
+        {"status only", false, false, kPollReads, kPollReads},
+        {"meter", true, false, Join({kPollReads, kMeterReads}), Join({kPollReads, kMeterReads})},
+        {"refresh", false, true, Join({kPollReads, kRefreshReads}), kPollReads},
+        {"meter and refresh", true, true, Join({kPollReads, kMeterReads, kRefreshReads}),
+         Join({kPollReads, kMeterReads})},
     };
     ui::TfmScale& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.MeterActive = c.meter;
         w.RefreshRequested = c.refresh;
-        // The tick is called directly, so each case gets exactly one and need not wait for the
-        // timer. It also has to use up the refresh request, or every later tick would repeat those
-        // reads.
-        w.Timer1Timer();
-        EXPECT_EQ(SentLines(), c.expected);
+        // The first tick has to use up the refresh request, or every later tick would repeat
+        // those reads.
+        EXPECT_EQ(TickLines(), c.expected);
         EXPECT_FALSE(w.RefreshRequested);
+        EXPECT_EQ(TickLines(), c.next);
+        EXPECT_EQ(w.MeterActive, c.meter) << "a tick leaves the meter as it is";
     }
 }
 
@@ -45,7 +55,24 @@
     // Here the real timer runs the tick.
     window().Timer1->start();
     EXPECT_EQ(SentLines("rs 005E"), Join({kPollReads, kRefreshReads}));
+    // The timer goes on by itself, and its next tick has no refresh left to send.
+    EXPECT_EQ(SentLines("rs 001A"), kPollReads);
+    EXPECT_FALSE(window().RefreshRequested);
     window().Timer1->stop();
+}
+
+TEST_F(PollTest, ARefreshGoesOutOnceForEachRequest) {
+    ui::TfmScale& w = window();
+    // Connecting makes the first round's request; each round ends with the request for the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(TickLines(), Join({kPollReads, kRefreshReads}));
+        // Nothing asks again, so the refresh stays away, and for more than one tick.
+        EXPECT_EQ(TickLines(), kPollReads);
+        EXPECT_EQ(TickLines(), kPollReads);
+        EXPECT_FALSE(w.RefreshRequested);
+        w.RefreshRequested = true;
+    }
 }
 
 TEST_F(PollTest, AChangedModeRequestsARefreshAndTheSameModeDoesNot) {
@@ -111,9 +138,16 @@
         SCOPED_TRACE(c.name);
         w.StatusBar1->SetSimpleText(ui::kTextTransmitFailed);
         c.between();
-        w.Timer1Timer();
+        // Drops the line that the first case itself sends: it equals the first of the poll's
+        // reads and would pass for the tick's. Without a pending refresh the ticks send the
+        // status reads alone.
+        SentLines();
+        w.RefreshRequested = false;
+        EXPECT_EQ(TickLines(), kPollReads) << "the tick polled";
         EXPECT_TRUE(w.ConnectionActive);
-        EXPECT_EQ(SentLines().front(), "rs 0000") << "the tick polled";
+        // The disconnect is cancelled, not put off by one tick.
+        EXPECT_EQ(TickLines(), kPollReads) << "the next tick polled";
+        EXPECT_TRUE(w.ConnectionActive);
     }
 }
 
@@ -126,12 +160,14 @@
     // Drops whatever the click itself sent, so that the next comparison holds the tick's lines
     // alone.
     SentLines();
-    w.Timer1Timer();
-    EXPECT_EQ(SentLines(), Join({kPollReads, kMeterReads}));
+    // One click keeps the meter's reads going from tick to tick.
+    EXPECT_EQ(TickLines(), Join({kPollReads, kMeterReads}));
+    EXPECT_EQ(TickLines(), Join({kPollReads, kMeterReads}));
     w.Button4->click();
     EXPECT_EQ(SentLines(), Lines{"ws 0005 0001"});
-    w.Timer1Timer();
-    EXPECT_EQ(SentLines(), kPollReads);
+    // Once stopped, the meter stays off.
+    EXPECT_EQ(TickLines(), kPollReads);
+    EXPECT_EQ(TickLines(), kPollReads);
 }
 
 }  // namespace
